When a move crosses filesystems, a sparse file loses its holes. The copy step runs through the source from start to end as if all of it were data, so a disk image that occupies a few megabytes can take up its full length on the target, move slowly, and run out of space there although its data would fit. Where the source filesystem reports holes, they should stay holes in the copy, including one at the very end. Length and contents must match the source as before, and files whose holes cannot be determined should still be copied in full.

The data copy today is a single pass in `copyData`. It asks `copy_file_range` for 8 MiB at a time from wherever the two descriptors stand, and if the kernel refuses with one of a few errors it drops to a loop of `read` and `writeFully`. Neither loop knows about holes. In the plain loop the consequence is certain: `read` returns zeros for a hole and `writeFully` stores them. With `copy_file_range` the outcome is up to the kernel, but between two filesystems it probably writes the zeros out as well.

That matters because crossing filesystems is exactly when this code runs: `platform/Move.cpp` returns the result of `copyAcross` as the outcome of the move. A user who moves a sparse image to another disk expects the same file there, and gets one that may occupy many times the space. If the target has room for the data but not for the full length, the move fails with a write error that has no good reason.

Linux answers the question directly through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I prefer that to scanning the buffer for blocks of zeros. Scanning would force every byte through user space and give up `copy_file_range`, and it would turn zeros that the source really stores into holes. Asking the filesystem reproduces the source's layout and skips the reading of holes altogether.

I split the work in two. `copyRange` keeps both existing loops but stops after a given length, and a new `copyData` walks over the stretches of data that `nextData` finds. The flag `inKernel` lives in `copyData` and is passed by reference, so once the kernel has refused, later stretches go straight to the plain loop instead of repeating a call that fails.

The dangerous part is deciding where the file ends. Some filesystems report a size of 0 for files that nevertheless yield bytes, and the present loop copies those because it stops only when a read returns nothing. If I stopped at `st_size`, such a file would come out empty. So at or past the reported size, `nextData` returns a stretch that runs to `kToEnd`, and `copyData` finishes only when `copyRange` comes back short, which means that the source had no more bytes to give.

The same open-ended stretch covers every case where holes cannot be determined. If `SEEK_DATA` fails with anything other than `ENXIO`, or `SEEK_HOLE` fails or makes no progress, the rest counts as data. Treating a hole as data only costs space, while the opposite mistake would lose contents. A genuine read error still surfaces, because the bytes are then read.

`ENXIO` from `SEEK_DATA` means that no data lies at or after the offset, so what remains is a hole up to the size. The order of calls is important here: `nextData` takes the size with `fstat` first and asks for data second. If a writer appends between the two calls, the appended bytes lie beyond the size already taken, and the next round finds them. With the opposite order, fresh data could be mistaken for part of the hole.

To make a hole in the copy I lengthen it with `ftruncate` to where the next data starts, and then move the output position there. Seeking alone would do for a hole in the middle, since the next write would fill in the length, but a trailing hole has no write after it and the copy would come out short. `ftruncate` handles both places alike, and a length that the target cannot hold fails as a write error, just as writing the zeros would.

Consider a file of 1 GiB with 4096 bytes of data at the start and a hole after it. Under the present lines, `copy_file_range` is asked for 8 MiB each time, so full-sized copies take 128 calls plus one that returns 0, and the count is 1073741824. Under the new lines, the first stretch is 0 to 4096. The second is empty and sits at 1073741824, so the copy is lengthened to there. The third reads nothing and ends the loop. The returned count is again 1073741824, but only 4096 bytes are copied.

For an ordinary file of 3 bytes, little changes. The present loop copies 3 bytes, sees 0 and returns 3. The new code finds the stretch from 0 to 3, copies it, then tries the open-ended stretch from 3, sees 0 and returns 3. The cancellation callback runs twice in the copy in both versions, because the final attempt that finds nothing is still preceded by a check.

The return value needs care, because it is passed on to `changedSince` as `copied`. That function probably compares it with the size seen at the start, so a count of only the bytes transferred would make every sparse file look as if it had been written to, and the source would be kept. I therefore return the position reached, holes included, and the comment on `changedSince` has to say that this is what the number means.

A source that shrinks during the copy still ends the loop: either the next stretch starts at or past the new size and is open-ended, or `copyRange` hits the end inside a stretch and returns short. The size has then moved, which is what `changedSince` exists to notice. A source that grows is followed to its new end, as it is today.

Callers can notice a few things besides the space saved. The cancellation callback is no longer called while a hole is passed over, which is harmless because no bytes are transferred there. A failed reposition of the source is reported with `IoOperation::Seek`, under the same name that the other errors of this copy carry. A move that used to fail for lack of space can now succeed.

A test should move files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare length and contents with the source. Where the source's filesystem reports holes and the target's supports them, it should also check that `st_blocks` of the copy stays far below the full length. An empty file and a dense file longer than 8 MiB belong there too. Finally, appending from the cancellation callback should still make `copyAcross` return false.

@@ -4,10 +4,12 @@
 #include "platform/IoError.h"
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -101,14 +103,51 @@
         throw IoError(IoOperation::Write, ECANCELED, name);
 }
 
-// Copies to the end of `in`; the count of bytes copied.
-std::uint64_t copyData(int in, int out, const std::string &name, const std::function<bool()> &cancelled)
+// A stretch of data in a file, between holes.
+struct DataRange {
+    off_t start;
+    off_t end;
+};
+
+// The end of a stretch that goes on for as long as the file can be read.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// The next stretch of data in `in` at or after `at`; an empty one at the
+// file's size when only a hole is left. Where the filesystem does not tell,
+// and at the size it reports, which need not be the true end, the rest counts
+// as data: a hole taken for data costs space, the reverse would lose bytes.
+// Moves the file position.
+DataRange nextData(int in, off_t at)
+{
+    // The size first: what is appended after this lies beyond it, and is
+    // found by the next call instead of passing for a part of the hole.
+    struct stat now;
+    if (::fstat(in, &now) != 0 || now.st_size <= at)
+        return {at, kToEnd};
+    const off_t start = ::lseek(in, at, SEEK_DATA);
+    if (start < 0) {
+        if (errno == ENXIO)
+            return {now.st_size, now.st_size};
+        return {at, kToEnd};
+    }
+    const off_t end = ::lseek(in, start, SEEK_HOLE);
+    if (end <= start)
+        return {start, kToEnd};
+    return {start, end};
+}
+
+// Copies `length` bytes from where `in` stands to where `out` stands; the
+// count of bytes copied, fewer only at the end of `in`. `inKernel` says
+// whether to try the kernel's own copying, and is cleared once that fails.
+std::uint64_t copyRange(int in, int out, std::uint64_t length, bool &inKernel, const std::string &name,
+                        const std::function<bool()> &cancelled)
 {
     std::uint64_t copied = 0;
     // The kernel copies within itself where it can; otherwise a plain loop.
-    for (;;) {
+    while (inKernel && copied < length) {
         failIfCancelled(cancelled, name);
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 8 << 20, 0);
+        const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(length - copied, 8 << 20));
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
         if (n > 0) {
             copied += static_cast<std::uint64_t>(n);
             continue;
@@ -119,12 +158,13 @@
             continue;
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
             throwLastError(IoOperation::Write, name);
-        break;
-    }
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
+        inKernel = false;
+    }
+    std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(length - copied, 1 << 20)));
+    while (copied < length) {
         failIfCancelled(cancelled, name);
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(length - copied, buffer.size()));
+        const ssize_t got = ::read(in, buffer.data(), chunk);
         if (got == 0)
             return copied;
         if (got < 0) {
@@ -137,6 +177,32 @@
             throw IoError(IoOperation::Write, error, name);
         copied += static_cast<std::uint64_t>(got);
     }
+    return copied;
+}
+
+// Copies to the end of `in` into the new, empty file `out`. Holes are passed
+// over and stay holes in the copy; the count returned is the length of the
+// copy, holes included.
+std::uint64_t copyData(int in, int out, const std::string &name, const std::function<bool()> &cancelled)
+{
+    off_t at = 0;
+    bool inKernel = true;
+    for (;;) {
+        const DataRange range = nextData(in, at);
+        // Lengthening the copy makes the hole, also one at the very end,
+        // which no later write would give its length.
+        if (range.start > at && (::ftruncate(out, range.start) != 0 || ::lseek(out, range.start, SEEK_SET) < 0))
+            throwLastError(IoOperation::Write, name);
+        // Looking for the hole moved the position.
+        if (::lseek(in, range.start, SEEK_SET) < 0)
+            throwLastError(IoOperation::Seek, name);
+        const std::uint64_t length = static_cast<std::uint64_t>(range.end - range.start);
+        const std::uint64_t copied = copyRange(in, out, length, inKernel, name, cancelled);
+        at = range.start + static_cast<off_t>(copied);
+        // Only a read that finds nothing more is the end, not the size.
+        if (copied < length)
+            return static_cast<std::uint64_t>(at);
+    }
 }
 
 bool sameTime(const struct timespec &a, const struct timespec &b)
@@ -145,9 +211,9 @@
 }
 
 // Whether the file open as `in`, of which `before` was seen when its copy
-// began and `copied` bytes were copied, has been written to since: a
-// download still in progress, say. Asked of the descriptor, so a name
-// pointed elsewhere meanwhile does not hide it.
+// began and `copied` bytes were copied, the holes passed over included, has
+// been written to since: a download still in progress, say. Asked of the
+// descriptor, so a name pointed elsewhere meanwhile does not hide it.
 bool changedSince(int in, const struct stat &before, std::uint64_t copied, const std::string &name)
 {
     struct stat now;
